The page can show a single still with `--row`, or play the show live with its tune. It has no way to show a stretch of the show frame by frame at chosen rows, so looking closely at a passage means loading the page again for every row. Please add `--to T`, which together with `--row R` shows the frames from R to T one after another, silently, each as its own still would look, and leaves T's frame up. `--step S` should set the rows between frames, 1 by default. Combinations that make no sense should be refused with a message.

Today `--row` stores one value in `arguments.row`, and a second `--row` is refused with "one row at a time". With a row set, `main` calls `showStill` once and then `emscripten_exit_with_live_runtime`. Nothing runs after that, so a page shows exactly one still. The alternative is `--from`, which starts the show with its tune, and there the music's clock decides which rows are drawn.

That leaves a gap for anyone who wants to inspect a passage, such as a camera move or a palette change, at known rows. The header comment already mentions headless browsers under virtual time, and a predictable sequence of frames is what such a browser can use. The live show cannot give that, because its rows depend on the clock.

I let `--row` keep its meaning as the first frame and add `--to` for the last one, with `--step` for the distance between two frames. Repeating `--row` to list several rows would be the other obvious form, but the parser deliberately refuses that, and a list of rows is clumsy for a stretch of any length. Pages that pass only `--row`, `--from` and `--timer` get what they get today.

Each frame goes through `showStill`, and so through `drawSettled`, which first shows the frame 1/60 s earlier because the lighting uses the eye position of the previous frame. `FrameGrabber::draw` would be cheaper, since it draws only one frame. The lighting at a row would then depend on the step, because the previous frame would lie one step back. I prefer to pay for two draws per pass, so that row 101 in a stretch looks the same as `--row 101` alone.

The browser has to get control back between frames, or only the last one would ever reach the screen. A plain loop in `main` is therefore out, and the sequence has to run from `emscripten_set_main_loop_arg`, as the live show does. Passing `arguments.timerRate` there makes `--timer` apply to the sequence as well. Without it the frames follow the display's refresh, which is quick for looking at single frames, so a low `--timer` is the natural companion.

The small `StillWalk` object lives on `main`'s stack next to the grabber it refers to. That is safe for the same reason the comment in `main` gives for the other objects: the browser's loop takes over without unwinding the stack. The call does not come back when its last argument is 1, but I still write `return 0` after it, so that the code does not read as if it went on to the single still.

The row of each frame is computed as the first row plus the number of frames shown times the step, capped at the last row. Adding the step to a running value would let rounding errors pile up over a long stretch. The cap also guarantees that the sequence finishes on the row the viewer named, even when the step does not divide the distance evenly. If rounding leaves a computed row a hair below the last one, the capped frame follows it and looks practically the same, which does no harm.

Take `--row 100 --to 102 --step 0.5`, assuming these rows lie inside the show. Under the present lines `--to` is not among the names given to `readOptions`, so it throws `std::invalid_argument` and nothing is drawn. Under the new lines the frames are at 100, 100.5, 101, 101.5 and 102, and the loop then stops. With `--row 0 --to 0.3 --step 0.1`, the fourth product is 0.30000000000000004 in double arithmetic, and the cap turns it into 0.3, so the frame at the end is neither missed nor overshot.

The refusals belong in `parseArguments`, because `pageRefusal` runs the same function when the page loads, and the viewer should learn of a bad combination before anything starts. `--to` goes through `parseShownRow`, so a row outside the show gets the message that `--row` gives already. `--to` without `--row`, a last row before the first, `--step` without `--to`, and a repeated `--to` or `--step` each get a message of their own. A last row equal to the first is fine and gives one frame. The check for `--row` together with `--from` stays ahead of the new ones that follow the loop over the options, so that message still wins over theirs where both apply.

A step is read with `readRow`, so it follows the same number format as a row, and it must be greater than 0. A step of 0 would draw the same frame for ever, and a negative one would run away from the last row. A step longer than the whole distance shows the first frame and then the last.

When the last frame is up, or when a draw reports that the show has ended, the callback cancels the main loop. `showStill` has to say whether it drew, so it now returns a `bool`, and its message for a row past the end is unchanged. I do not call `pageShowEnded`, because that tells the page that the closing slide is up, which is not true here. `pageFrameShown` is called for every frame, so the page can follow the sequence. The last picture should stay on the canvas as a single still does, but I still have to check this in a browser, along with whether the page's script passes the two new options through.

A test should pin down the rows reported through `pageFrameShown` for an even step, for a step that does not divide the distance, and for equal first and last rows. It should also ask `pageRefusal` about each bad combination and expect an empty answer for a valid one. Finally, a frame from the middle of a stretch should match the single still at the same row, since that is the promise behind using `drawSettled`.

@@ -1,6 +1,9 @@
 // The intro in a web page. The page's script calls main when the viewer
 // starts the show, or at once for a still frame:
 //   --row R    the frame at row R as the frame tool draws it, without sound
+//   --to T     with --row: the frames from row R to row T one after another,
+//              each as --row alone draws it; the frame at row T stays up
+//   --step S   with --to: S rows from one frame to the next (1 if not given)
 //   --from R   the show with its tune from row R on
 //   --timer N  N frames a second on a timer instead of the display's refresh
 //              (headless browsers under virtual time run no refresh)
@@ -13,6 +16,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -24,9 +28,20 @@
 
 struct PageArguments {
     std::optional<double> row;
+    std::optional<double> to;    // only with `row`: the last of several stills
+    std::optional<double> step;  // only with `to`: the rows between two stills
     double from = 0.0;
     int timerRate = 0;  // 0: the display's refresh
 };
+
+// The rows between two stills, written as a row is, but above 0. Throws
+// std::invalid_argument with a message for the viewer.
+double parseStep(const std::string& text)
+{
+    const std::optional<double> step = readRow(text);
+    if (!step || *step <= 0.0) throw std::invalid_argument("not a step: " + text);
+    return *step;
+}
 
 // Rows are read as the frame tool reads them. Throws std::invalid_argument
 // with a message for the viewer.
@@ -35,12 +50,19 @@
     PageArguments arguments;
     const double endRow = showEndRow();
     bool fromGiven = false;
-    for (const auto& [option, value] : readOptions(argc, argv, {"--timer", "--row", "--from"})) {
+    const auto options = readOptions(argc, argv, {"--timer", "--row", "--to", "--step", "--from"});
+    for (const auto& [option, value] : options) {
         if (option == "--timer") {
             arguments.timerRate = std::atoi(value.c_str());
         } else if (option == "--row") {
             if (arguments.row) throw std::invalid_argument("one row at a time, not " + value + " as well");
             arguments.row = parseShownRow(value, endRow);
+        } else if (option == "--to") {
+            if (arguments.to) throw std::invalid_argument("one row to stop at, not " + value + " as well");
+            arguments.to = parseShownRow(value, endRow);
+        } else if (option == "--step") {
+            if (arguments.step) throw std::invalid_argument("one step, not " + value + " as well");
+            arguments.step = parseStep(value);
         } else {
             if (fromGiven) throw std::invalid_argument("one row to start from, not " + value + " as well");
             arguments.from = parseShownRow(value, endRow);
@@ -49,6 +71,12 @@
     }
     if (arguments.row && fromGiven)
         throw std::invalid_argument("a still row or a row to start from, not both");
+    if (arguments.to && !arguments.row)
+        throw std::invalid_argument("a row to stop at needs a still row to begin with");
+    if (arguments.to && *arguments.to < *arguments.row)
+        throw std::invalid_argument("the row to stop at comes before the still row");
+    if (arguments.step && !arguments.to)
+        throw std::invalid_argument("a step needs a row to stop at");
     return arguments;
 }
 
@@ -91,14 +119,38 @@
 
 namespace {
 
-void showStill(FrameGrabber& grabber, double row)
+// False, with a message on the page, when the show has ended by that row.
+bool showStill(FrameGrabber& grabber, double row)
 {
     if (!grabber.drawSettled(row)) {
         pageMessage("the show has ended before that row");
-        return;
+        return false;
     }
     EndDrawing();
     pageFrameShown(row);
+    return true;
+}
+
+// Several stills in a row, one for each pass of the browser's main loop.
+struct StillWalk {
+    FrameGrabber& grabber;
+    double first;
+    double last;
+    double step;
+    int shown = 0;
+
+    // Counted from the first row, so that rounding does not add up; the
+    // walk ends on `last` also when the steps do not meet it.
+    double nextRow() const { return std::min(first + shown * step, last); }
+};
+
+void showNextStill(void* stills)
+{
+    StillWalk& walk = *static_cast<StillWalk*>(stills);
+    const double row = walk.nextRow();
+    const bool drawn = showStill(walk.grabber, row);
+    ++walk.shown;
+    if (!drawn || row >= walk.last) emscripten_cancel_main_loop();
 }
 
 void showFrame(void* show)
@@ -125,6 +177,11 @@
         pageMessage(failure.what());
         return 1;
     }
+    if (grabber && arguments.to) {
+        StillWalk walk{*grabber, *arguments.row, *arguments.to, arguments.step.value_or(1.0)};
+        emscripten_set_main_loop_arg(showNextStill, &walk, arguments.timerRate, 1);
+        return 0;
+    }
     if (grabber) {
         showStill(*grabber, *arguments.row);
         emscripten_exit_with_live_runtime();
